When a managed stub finds no native, the MissingMethodException only repeats the signature that was asked for. Often the method does have a native, registered under another parameter list, because of a changed argument type or a stray space after a comma. The text then reads as if the binding did not exist. When the same method is registered with other parameter lists, the exception should also name those signatures, keeping the text short if there are many. The present wording should stay in front, and methods with no such registration should keep today's message exactly.

ResolveInternalCallStubSlow raises missingMethodException when LookupInternalCall answers null, and the message holds one fact: the stub's own m_Signature. The lookup tries that full text first, then the text before the first parenthesis. It therefore fails in two quite different situations: nobody has registered the method at all, or somebody has registered it under a different parameter list. The message is the same for both.

The second situation is the harder one to diagnose, because the binding is there when one searches for it. Take a stub for VexelEngine.AudioSource::set_volume(System.Single) while the table holds only VexelEngine.AudioSource::set_volume(System.Double). The full text misses, the bare VexelEngine.AudioSource::set_volume misses too, and the present message is "No native function is registered for the internal call VexelEngine.AudioSource::set_volume(System.Single)". With the change, that sentence continues with "; the method is registered as VexelEngine.AudioSource::set_volume(System.Double)", and the mismatch can be read straight from the exception.

I could make the lookup more forgiving instead, for example by falling back to any overload of the method. That would be wrong: the stub casts the function back to its own type, so calling a native made for another parameter list is undefined behaviour. The lookup should stay strict, and only the failure should say more. Normalising spaces inside signatures would cure one cause and leave the others unexplained, whereas showing the registered text covers spacing and type differences alike.

The table suits this search. It is a core::map keyed by core::string with std::less<>, so its names are in order and all names that begin with the same prefix are adjacent. I build the prefix from the method name plus an opening parenthesis, start at lower_bound and stop at the first key that does not begin with the prefix. Including the parenthesis matters: with it, a search for set_volume cannot pick up a longer method name such as set_volumeScale. Nothing extra has to be stored at registration, and the walk only happens when an exception is about to be raised.

Both the lookup and the new description need to know where the method name ends, and I want one definition of that. GetMethodName returns the text before the first parenthesis, or the whole text when there is none, and LookupInternalCall uses it in place of its strchr arithmetic. The character of the signature just after the method name is then either the parenthesis or the terminating zero, and that decides whether a second lookup makes sense. The count given through lookupCount is unaffected: a miss with a parameter list still takes two lookups, and a miss without one still takes one. As strchr was there for this purpose, the cstring include gives way to string_view, which the file now relies on more directly.

An entry whose function is null needs care. Find returns the stored pointer, so to the lookup such an entry is the same as no entry. If the description listed it, the message could claim that the method is registered under the very signature that has just failed. I skip those entries, so each signature named in the message has a native behind it.

A method with many overloads should not turn the exception into a page of text. I name at most four signatures, in table order, and count the rest. With six registered overloads and a seventh one requested, the message lists the first four and ends with " and 2 more"; with exactly four, all four appear and there is no tail. The limit is a named constant, so that the loop and the tail agree on it.

FormatString works in a fixed buffer of 10240 bytes and cuts longer results. I keep it for the existing sentence and append the description to the string it returns, so the listed signatures do not compete for that space. The joined message is a local core::string that is alive during the RaiseException call, just as the temporary is today. LookupInternalCall accepts a null signature, so the description has to accept one as well; it returns an empty string before any string_view is built from the pointer.

When no other signature is registered, the description is empty and the message is exactly today's text. The exception class does not change, and neither does the point at which it is raised. Code that looks for the existing sentence at the start of the message still finds it; an exact comparison would differ only where an overload with a native is registered, and the existing tests still have to be checked for one.

A test should pin down the set_volume example, the unchanged message for a method that is absent altogether, and a longer method name that must not be listed. It should also cover four and six overloads, to fix both sides of the limit, and an entry with a null function. A stub signature without parentheses is worth a case too: it misses after one lookup, and its message should still name the registered overloads.

@@ -1,7 +1,7 @@
 #include "Runtime/Scripting/InternalCalls.h"
 
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "Platform/Zeptoc/Exception.h"
 #include "Platform/Zeptoc/Runtime.h"
@@ -14,6 +14,9 @@
 using InternalCallTable =
     core::map<core::string, InternalCallFunction, kMemScriptingNativeRuntime, std::less<>>;
 
+// The most signatures the exception of an unresolved stub names; the others are only counted.
+constexpr int32_t kMaxListedSignatures = 4;
+
 InternalCallTable& GetTable()
 {
     static InternalCallTable* table = VexelNew<InternalCallTable>(kMemScriptingNativeRuntime);
@@ -60,6 +63,41 @@
     const InternalCallTable& table = GetTable();
     auto it = table.find(name);
     return it != table.end() ? it->second : nullptr;
+}
+
+// "Namespace.Class::Method": the text before the first '(', or all of it when there is none.
+std::string_view GetMethodName(std::string_view signature)
+{
+    return signature.substr(0, signature.find('('));
+}
+
+// For the exception of a stub without a native: the signatures under which its method does have
+// one ("; the method is registered as A, B"), or the empty text when there are none.
+core::string DescribeRegisteredSignatures(const char* signature)
+{
+    if (signature == nullptr)
+        return core::string();
+    core::string prefix(GetMethodName(signature));
+    prefix += '(';
+    const InternalCallTable& table = GetTable();
+    core::string description;
+    int32_t found = 0;
+    // The table is ordered by name, so the signatures of one method are neighbours.
+    for (auto it = table.lower_bound(prefix);
+         it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    {
+        // To the lookup, a name with a null function is not registered.
+        if (it->second == nullptr)
+            continue;
+        ++found;
+        if (found > kMaxListedSignatures)
+            continue;
+        description += found == 1 ? "; the method is registered as " : ", ";
+        description += it->first;
+    }
+    if (found > kMaxListedSignatures)
+        description += FormatString(" and %d more", found - kMaxListedSignatures);
+    return description;
 }
 } // namespace
 
@@ -123,11 +161,12 @@
     {
         ++lookups;
         function = Find(signature);
-        const char* parenthesis = strchr(signature, '(');
-        if (function == nullptr && parenthesis != nullptr)
+        const std::string_view method = GetMethodName(signature);
+        // Without a parameter list the method name is the text just looked up.
+        if (function == nullptr && signature[method.size()] != '\0')
         {
             ++lookups;
-            function = Find(std::string_view(signature, (size_t)(parenthesis - signature)));
+            function = Find(method);
         }
     }
     if (lookupCount != nullptr)
@@ -155,10 +194,11 @@
     function = LookupInternalCall(stub.m_Signature);
     if (function == nullptr)
     {
-        zeptoc::RaiseException(
-            zeptoc::GetCoreClasses().missingMethodException,
-            FormatString("No native function is registered for the internal call %s", stub.m_Signature)
-                .c_str());
+        // Appended after formatting: the listed signatures take no room in FormatString's buffer.
+        const core::string message =
+            FormatString("No native function is registered for the internal call %s", stub.m_Signature) +
+            DescribeRegisteredSignatures(stub.m_Signature);
+        zeptoc::RaiseException(zeptoc::GetCoreClasses().missingMethodException, message.c_str());
     }
     stub.m_Function.store(function, std::memory_order_release);
     return function;
